The tests for the Firebird 2.5 server barely look at what the two programs answer. `generators`, `server-time` and `attachments` only have to exit with 0, `fields` only has to print five lines, and the export and import never touch a date, time, float or blob column. A wrong generator value or column type would pass unnoticed. Please hold `qwin-dbinfo` on 2.5 to what isql shows for column types, indexes, keys, triggers, generators and the clock. Also check that the column types 2.5 knows survive a CSV export and import, in both the Hungarian and ISO forms.

The test for the 2.5 server creates a table `ARAK` and a generator `GEN_ARAK`, writes a settings file, and runs the two programs through `--server` with a host and a port. That proves the legacy account and the given port work. It proves much less about the answers. `fields` is checked by its number of lines, and a loop over `generators`, `server-time` and `attachments` only looks at the exit code.

Two concrete cases show the weakness. If `qwin-dbinfo` prints `GEN_ARAK`, a TAB and 5 for a generator that has never moved, the present loop accepts it, because the process still ends with 0. If `fields` prints five lines in which `DATUM` has the type of a text column, the count is still 5 and the check passes. With the new checks the first output fails because the line must be `GEN_ARAK`, a TAB and 0, and the second fails because the list must equal what the catalogue says.

The tests for the newer servers already show how to judge these answers without writing expected catalogue names by hand. They ask isql for the same facts and compare. I want the 2.5 tests to use the same yardstick, so the isql queries for the column types and for a generator's value move out of that test into free functions that take the server, the path and the name. Copying the long catalogue query would leave two texts that have to be kept alike.

`CatalogueFields` holds the catalogue query and `FieldTypes` turns the program's lines into `NAME=TYPE` texts. One detail changes there. The loop in the test body uses `ASSERT_GE` for a line with fewer than two TAB fields, but gtest's fatal assertions only work in functions returning void. `FieldTypes` returns a vector, so it uses `EXPECT_GE` and keeps the whole line as the entry. A malformed line still fails the test, and the comparison with the catalogue then also shows the line.

`GeneratorShown` keeps the same query and the same trimming, with the generator's name as an argument. In the test for the newer servers I keep the small `generatorShown` lambda as a wrapper, so the checks that call it, such as the one expecting 41 after `set-generator`, read as they do today. `ParamList` is the loop that builds the parameter names, so `ID, SI` still becomes `:ID, :SI`.

The 2.5 side needs a fixture, because three tests now want the same database and settings file. I considered putting all the new checks into the one existing test, but a failed `ASSERT_EQ` on the export there would hide everything after it. The separate tests also say by their names what broke. The suite name `AdminOnOldServer` and the name `ReadsA2022DatabaseThroughServerAndPort` stay, since a test filter elsewhere probably refers to them.

The fixture's `Make` does what the start of the present test does: it creates the database, fills one row and writes the settings. The deliberate obstacles stay as they are. The 4.0 account is still `nincs`, the 4.0 port is still 1, and `fbprior` is still `nfb40`. A program that ignores the port given with `--server` therefore still cannot reach the database. `Run` passes the same argument order as the lambda it replaces, and `DbInfo` adds the exit code check and splits the output into lines.

To have something to ask about, `ARAK` gets a unique index on `NEV` and a trigger that fills a missing `ID` from `GEN_ARAK`. Neither disturbs the existing checks. The inserted row gives its `ID` as 1 and the imported one as 2, so the trigger never draws from the generator. The two names are different, so the unique index accepts both.

The generator checks use values that follow from this setup. A generator fresh from `CREATE GENERATOR` on 2.5 stands at 0. After `set-generator` with 41, both isql and `generators` must show 41. After `sync-generator` with `ARAK` and `ID`, isql must show 1, because 1 is the only `ID` in the table. Going down from 41 to 1 also shows that the command really sets the value and does not merely raise it.

The clock needs a different comparison from the one a server with session time zones allows. A 2.5 server has no session zone, so its `CURRENT_TIMESTAMP` is the local time of the server process, which need not be the zone of the test run. I therefore read `CURRENT_TIMESTAMP` through isql on the same server and require the two to lie less than 300 seconds apart. That leaves room for a slow run but still catches a shift by a whole zone.

I leave `attachments` at its exit code. What it lists depends on who else is connected at that moment and on how the program treats its own connection, and I do not want to pin a rule that I would have to guess. The loop in the existing test keeps running all three commands, and its comment now says that the values of the generator and the clock are checked separately.

The export and import check uses the types that 2.5 shares with the newer servers: whole numbers, `NUMERIC` and `DECIMAL`, `FLOAT` and `DOUBLE PRECISION`, date, time and timestamp, `CHAR`, `VARCHAR` and a text blob. `BOOLEAN`, `DECFLOAT`, `INT128` and zoned times do not exist there. The rows pick awkward values: the ends of the integer ranges, a fraction of 0.9999 seconds, a text holding a semicolon, quotes and a line break, an empty text beside blanks, and a row that is null except for its `ID`.

Each pass empties the copy, exports, imports with `--csv`, and compares isql's listing of both tables. As isql rounds floating values when it shows them, a join also counts the rows whose `FL`, `DBL` and `VC` are equal in the database, and that count must be 4. `VC` and the blob are listed with a `|` appended, because `IsqlRows` cuts trailing blanks and a lost blank would otherwise go unnoticed.

I do not rest the table setup on isql's exit code, because I would have to check how the 2.5 isql reports a failed statement in a script. Instead the export must answer `4` and a newline, and a mismatch prints what isql said. This catches a rejected literal just as well. Without a 2.5 server all three tests skip themselves through `TARVELO_REQUIRE_SHARED_SERVER`, which each of them invokes before `Make`.

@@ -72,6 +72,51 @@
         if (!l.empty()) rows.push_back(l);
     }
     return rows;
+}
+
+// The table's columns in field order as "NAME=TYPE", by the type names of the server's catalogue.
+std::vector<std::string> CatalogueFields(const SharedServer& server, const UString& path, const std::string& table)
+{
+    return IsqlRows(server.Isql(
+        path,
+        "SET HEADING OFF;\nSELECT TRIM(RF.RDB$FIELD_NAME) || '=' || TRIM(T.RDB$TYPE_NAME) FROM "
+        "RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE JOIN RDB$TYPES T ON "
+        "T.RDB$FIELD_NAME = 'RDB$FIELD_TYPE' AND T.RDB$TYPE = F.RDB$FIELD_TYPE WHERE RF.RDB$RELATION_NAME = '" +
+            table + "' ORDER BY RF.RDB$FIELD_POSITION;\n"));
+}
+
+// Builds "NAME=TYPE" from the first two tab fields of each line of "qwin-dbinfo fields", to compare
+// with CatalogueFields. A line with fewer fields is a failure and is kept whole.
+std::vector<std::string> FieldTypes(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> fields;
+    for (const std::string& line : lines) {
+        const auto cols = Tabs(line);
+        EXPECT_GE(cols.size(), 2u) << line;
+        fields.push_back(cols.size() < 2 ? line : cols[0] + "=" + cols[1]);
+    }
+    return fields;
+}
+
+// The generator's value as isql shows it; empty when isql shows none.
+std::string GeneratorShown(const SharedServer& server, const UString& path, const std::string& generator)
+{
+    const auto rows = IsqlRows(
+        server.Isql(path, "SET HEADING OFF;\nSELECT GEN_ID(" + generator + ", 0) FROM RDB$DATABASE;\n"));
+    return rows.empty() ? std::string() : qx::ToUtf8(qx::Trim(qx::FromUtf8(rows[0])));
+}
+
+// Turns "ID, SI, ..." into ":ID, :SI, ...", one parameter for each column name.
+std::string ParamList(const std::string& names)
+{
+    std::string params;
+    for (std::size_t start = 0; start < names.size();) {
+        std::size_t end = names.find(", ", start);
+        if (end == std::string::npos) end = names.size();
+        params += (params.empty() ? ":" : ", :") + names.substr(start, end - start);
+        start = end + 2;
+    }
+    return params;
 }
 
 // NEWTYPES' columns in table order, used by the export test's SELECT.
@@ -175,20 +220,8 @@
     EXPECT_TRUE(Contains(tables, "COPYTYPES"));
 
     // The column types by the names the catalogue gives them.
-    const auto catalogue = IsqlRows(server.Isql(
-        fPath,
-        "SET HEADING OFF;\nSELECT TRIM(RF.RDB$FIELD_NAME) || '=' || TRIM(T.RDB$TYPE_NAME) FROM "
-        "RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE JOIN RDB$TYPES T ON "
-        "T.RDB$FIELD_NAME = 'RDB$FIELD_TYPE' AND T.RDB$TYPE = F.RDB$FIELD_TYPE WHERE RF.RDB$RELATION_NAME = "
-        "'NEWTYPES' ORDER BY RF.RDB$FIELD_POSITION;\n"));
-    // Builds "NAME=TYPE" from the first two tab fields of each line, to compare with the catalogue
-    // rows, which are in field order.
-    std::vector<std::string> fields;
-    for (const std::string& line : DbInfo({"fields", "NEWTYPES"})) {
-        const auto cols = Tabs(line);
-        ASSERT_GE(cols.size(), 2u) << line;
-        fields.push_back(cols[0] + "=" + cols[1]);
-    }
+    const auto catalogue = CatalogueFields(server, fPath, "NEWTYPES");
+    const auto fields = FieldTypes(DbInfo({"fields", "NEWTYPES"}));
     EXPECT_EQ(fields, catalogue);
     // NUMERIC(38,2) is stored with the INT128 field type.
     EXPECT_TRUE(Contains(fields, "N38=INT128"));
@@ -203,11 +236,7 @@
     EXPECT_TRUE(Contains(DbInfo({"triggers", "NEWTYPES"}), "NEWTYPES_BI"));
 
     // Generators: set, synchronised with a column, each as isql then shows it.
-    auto generatorShown = [&] {
-        const auto rows =
-            IsqlRows(server.Isql(fPath, "SET HEADING OFF;\nSELECT GEN_ID(GEN_NEWTYPES, 0) FROM RDB$DATABASE;\n"));
-        return rows.empty() ? std::string() : qx::ToUtf8(qx::Trim(qx::FromUtf8(rows[0])));
-    };
+    auto generatorShown = [&] { return GeneratorShown(server, fPath, "GEN_NEWTYPES"); };
     DbInfo({"set-generator", "GEN_NEWTYPES", "41"});
     EXPECT_EQ(generatorShown(), "41");
     EXPECT_TRUE(Contains(DbInfo({"generators"}), "GEN_NEWTYPES\t41"));
@@ -366,14 +395,7 @@
         "TSTZ TIMESTAMP WITH TIME ZONE, TTZ TIME WITH TIME ZONE, I128 INT128, N382 NUMERIC(38,2))";
     const std::string names =
         "ID, SI, I, BI, N41, N92, N184, DE, FL, DBL, DT, TM, TS, CH, VC, MEMO, BOOL, D16, D34, TSTZ, TTZ, I128, N382";
-    // Turns "ID, SI, ..." into ":ID, :SI, ...", one parameter for each column name.
-    std::string params;
-    for (std::size_t start = 0; start < names.size();) {
-        std::size_t end = names.find(", ", start);
-        if (end == std::string::npos) end = names.size();
-        params += (params.empty() ? ":" : ", :") + names.substr(start, end - start);
-        start = end + 2;
-    }
+    const std::string params = ParamList(names);
     // Rows 1 and 2 both hold 02:30 on 2026-10-25, with +02:00 and +01:00, the two instants of that
     // wall time. Row 3 has texts starting with an apostrophe and '+', and row 4 is NULL apart from
     // ID.
@@ -466,23 +488,30 @@
 }
 
 // A 2022 database on the 2.5 server: the settings' Firebird 2.5 account
-// (legacy authentication), the server and port from "--server".
-TEST(AdminOnOldServer, ReadsA2022DatabaseThroughServerAndPort)
-{
-    TARVELO_REQUIRE_SHARED_SERVER(server, "25");
-    TempDir dir;
-    std::filesystem::create_directories(dir.Native() + "/firm/2022");
-    const UString path = dir.Dir() + u"/firm/2022/adat.fdb";
+// (legacy authentication), the server and port from "--server". Make must be
+// called before Run, because it sets fPath, fServerArg and fSettings.
+class AdminOnOldServer : public ::testing::Test {
+protected:
+    // A table with a key, an index, a trigger and one row, a generator, and
+    // the settings that reach them only through the given port.
+    void Make(const SharedServer& server)
     {
+        std::filesystem::create_directories(fDir.Native() + "/firm/2022");
+        fPath = fDir.Dir() + u"/firm/2022/adat.fdb";
         TFbConnection con;
         // The database is created directly on the 2.5 server.
-        server.Apply(con, path);
+        server.Apply(con, fPath);
         con.Params().SetValue(u"OpenMode", u"Create");
         con.Open();
         con.ExecSQL(
             u"CREATE TABLE ARAK (ID INTEGER NOT NULL PRIMARY KEY, NEV VARCHAR(40), AR NUMERIC(15,2), "
             u"DATUM DATE, IDO TIMESTAMP)");
         con.ExecSQL(u"CREATE GENERATOR GEN_ARAK");
+        con.ExecSQL(u"CREATE UNIQUE INDEX ARAK_NEV ON ARAK (NEV)");
+        // The rows of these tests give their ID, so the trigger never draws from the generator.
+        con.ExecSQL(
+            u"CREATE TRIGGER ARAK_BI FOR ARAK BEFORE INSERT AS BEGIN "
+            u"IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(GEN_ARAK, 1); END");
         // The decimal 123456789012345 with scale 2 is 1234567890123.45. IDO is 2022-03-01 plus
         // 13:45:07.
         con.ExecSQL(u"INSERT INTO ARAK VALUES (:ID, :NEV, :AR, :DATUM, :IDO)",
@@ -490,48 +519,70 @@
                      qx::Variant::FromDecimal(123456789012345LL, 2), qx::Variant::FromDate(qx::EncodeDate(2022, 3, 1)),
                      qx::Variant::FromDate(qx::EncodeDate(2022, 3, 1) + qx::EncodeTime(13, 45, 7, 0))});
         con.Close();
-    }
-    qx::TConnectionSettings remote(false);
-    remote.Server = u"127.0.0.1";
-    remote.Path = dir.Dir();
-    remote.SharedFolder = dir.Dir();
-    // The 2.5 account uses the server's own password.
-    remote.UserName = u"SYSDBA";
-    remote.password = server.password;
-    remote.UserNamefb40 = u"nincs";
-    remote.passwordfb40 = u"nincs";
-    // The 4.0 credentials and port are set so that no 4.0 connection can succeed.
-    remote.Portfb40 = u"1";  // nothing listens there: the 2.5 server must be reached by the given port
-    remote.fbprior = qx::nfb40;
-    const qx_test::SettingsFile settings(remote);
-    // The "host/port" form carries the 2.5 server's real port.
-    const std::string serverArg = "127.0.0.1/" + std::to_string(server.port);
-    auto run = [&](const char* program, const std::vector<std::string>& args) {
-        std::vector<std::string> all = {"--settings", settings.Native(), "--server", serverArg, qx::ToUtf8(path)};
+        qx::TConnectionSettings remote(false);
+        remote.Server = u"127.0.0.1";
+        remote.Path = fDir.Dir();
+        remote.SharedFolder = fDir.Dir();
+        // The 2.5 account uses the server's own password.
+        remote.UserName = u"SYSDBA";
+        remote.password = server.password;
+        remote.UserNamefb40 = u"nincs";
+        remote.passwordfb40 = u"nincs";
+        // The 4.0 credentials and port are set so that no 4.0 connection can succeed.
+        remote.Portfb40 = u"1";  // nothing listens there: the 2.5 server must be reached by the given port
+        remote.fbprior = qx::nfb40;
+        fSettings = std::make_unique<qx_test::SettingsFile>(remote);
+        // The "host/port" form carries the 2.5 server's real port.
+        fServerArg = "127.0.0.1/" + std::to_string(server.port);
+    }
+
+    CommandResult Run(const char* program, const std::vector<std::string>& args)
+    {
+        std::vector<std::string> all = {"--settings", fSettings->Native(), "--server", fServerArg, qx::ToUtf8(fPath)};
         all.insert(all.end(), args.begin(), args.end());
         return qx_test::RunCommand(Program(program), all);
-    };
-    const CommandResult tables = run("qwin-dbinfo", {"tables"});
+    }
+    // A failure is reported but does not stop the test, and the output comes back as lines.
+    std::vector<std::string> DbInfo(const std::vector<std::string>& args)
+    {
+        const CommandResult r = Run("qwin-dbinfo", args);
+        EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+        return Lines(r.out);
+    }
+
+    TempDir fDir;
+    UString fPath;
+    std::string fServerArg;
+    // Empty until Make builds it.
+    std::unique_ptr<qx_test::SettingsFile> fSettings;
+};
+
+TEST_F(AdminOnOldServer, ReadsA2022DatabaseThroughServerAndPort)
+{
+    TARVELO_REQUIRE_SHARED_SERVER(server, "25");
+    Make(server);
+    const CommandResult tables = Run("qwin-dbinfo", {"tables"});
     ASSERT_EQ(tables.exitCode, 0) << tables.err;
     EXPECT_TRUE(Contains(Lines(tables.out), "ARAK")) << tables.out;
-    const CommandResult fields = run("qwin-dbinfo", {"fields", "ARAK"});
+    const CommandResult fields = Run("qwin-dbinfo", {"fields", "ARAK"});
     ASSERT_EQ(fields.exitCode, 0) << fields.err;
     // ARAK has five columns, one line each.
     EXPECT_EQ(Lines(fields.out).size(), 5u) << fields.out;
-    // These commands only need to succeed against the 2.5 server.
+    // Here these commands only need to succeed against the 2.5 server; the generator's value and the
+    // clock are checked in DbInfoAnswersAsIsqlShows.
     for (const char* command : {"generators", "server-time", "attachments"}) {
-        const CommandResult r = run("qwin-dbinfo", {command});
+        const CommandResult r = Run("qwin-dbinfo", {command});
         EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
     }
 
-    const std::string csv = dir.Native() + "/arak.csv";
-    const CommandResult exported = run("qwin-data", {"export", "SELECT ID, NEV, AR FROM ARAK", csv});
+    const std::string csv = fDir.Native() + "/arak.csv";
+    const CommandResult exported = Run("qwin-data", {"export", "SELECT ID, NEV, AR FROM ARAK", csv});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     const auto rows = Lines(qx::ReadFileBytes(qx::FromUtf8(csv)));
     // The title plus ARAK's single row.
     ASSERT_EQ(rows.size(), 2u);
     // The WIN1250 text exactly as the 2.5 server's isql shows it.
-    const auto isql = IsqlRows(server.Isql(path, "SET LIST ON;\nSELECT NEV, AR FROM ARAK;\n", "WIN1250"));
+    const auto isql = IsqlRows(server.Isql(fPath, "SET LIST ON;\nSELECT NEV, AR FROM ARAK;\n", "WIN1250"));
     ASSERT_EQ(isql.size(), 2u);
     TFbConnection cp;
     cp.Params().SetValue(u"CharacterSet", u"WIN1250");
@@ -542,15 +593,109 @@
     EXPECT_NE(rows[1].find(nev), std::string::npos) << rows[1];
 
     // And back in: a second row from a code page 1250 file.
-    const std::string in = dir.Native() + "/in.txt";
+    const std::string in = fDir.Native() + "/in.txt";
     // The input is in code page 1250 with no title, and uses the default TAB separator.
     qx::WriteFileBytes(qx::FromUtf8(in), cp.EncodeText(qx::U("2\tŐrség ütközőfő\r\n")));
-    const CommandResult imported = run("qwin-data", {"import", "INSERT INTO ARAK (ID, NEV) VALUES (:ID, :NEV)", in});
+    const CommandResult imported = Run("qwin-data", {"import", "INSERT INTO ARAK (ID, NEV) VALUES (:ID, :NEV)", in});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    const auto back = IsqlRows(server.Isql(path, "SET LIST ON;\nSELECT NEV FROM ARAK WHERE ID = 2;\n", "WIN1250"));
+    const auto back = IsqlRows(server.Isql(fPath, "SET LIST ON;\nSELECT NEV FROM ARAK WHERE ID = 2;\n", "WIN1250"));
     ASSERT_EQ(back.size(), 1u);
     // The row stored from the WIN1250 file reads back as the same text.
     EXPECT_EQ(qx::ToUtf8(cp.DecodeText(back[0].substr(back[0].find_first_not_of(' ', 3)))), "Őrség ütközőfő");
 }
 
+// What qwin-dbinfo answers on the 2.5 server, held against that server's own isql.
+TEST_F(AdminOnOldServer, DbInfoAnswersAsIsqlShows)
+{
+    TARVELO_REQUIRE_SHARED_SERVER(server, "25");
+    Make(server);
+
+    EXPECT_EQ(FieldTypes(DbInfo({"fields", "ARAK"})), CatalogueFields(server, fPath, "ARAK"));
+    EXPECT_TRUE(Contains(DbInfo({"indexes", "ARAK"}), "ARAK_NEV\tNEV"));
+    EXPECT_EQ(DbInfo({"unique", "ARAK"}), (std::vector<std::string>{"ID"}));
+    EXPECT_TRUE(Contains(DbInfo({"triggers", "ARAK"}), "ARAK_BI"));
+
+    // The generator has not moved since it was created.
+    EXPECT_TRUE(Contains(DbInfo({"generators"}), "GEN_ARAK\t0"));
+    DbInfo({"set-generator", "GEN_ARAK", "41"});
+    EXPECT_EQ(GeneratorShown(server, fPath, "GEN_ARAK"), "41");
+    EXPECT_TRUE(Contains(DbInfo({"generators"}), "GEN_ARAK\t41"));
+    // 1 is the only ID in ARAK.
+    DbInfo({"sync-generator", "GEN_ARAK", "ARAK", "ID"});
+    EXPECT_EQ(GeneratorShown(server, fPath, "GEN_ARAK"), "1");
+
+    // A 2.5 session has no time zone: the clock is the server process's local time, as isql reads it.
+    const auto time = DbInfo({"server-time"});
+    const auto isqlTime =
+        IsqlRows(server.Isql(fPath, "SET HEADING OFF;\nSELECT CURRENT_TIMESTAMP FROM RDB$DATABASE;\n"));
+    ASSERT_EQ(time.size(), 1u);
+    ASSERT_EQ(isqlTime.size(), 1u);
+    std::tm shown{};
+    std::tm expected{};
+    ASSERT_TRUE(::strptime(time[0].c_str(), "%Y-%m-%d %H:%M:%S", &shown)) << time[0];
+    ASSERT_TRUE(::strptime(isqlTime[0].c_str(), "%Y-%m-%d %H:%M:%S", &expected)) << isqlTime[0];
+    EXPECT_LT(std::abs(std::difftime(::timegm(&expected), ::timegm(&shown))), 300.0)
+        << time[0] << " is not the server's " << isqlTime[0];
+}
+
+// The column types 2.5 shares with the newer servers through export and
+// import --csv into a copy, in both forms: isql shows the copy as the original.
+TEST_F(AdminOnOldServer, ColumnTypesComeBackThroughExportAndImport)
+{
+    TARVELO_REQUIRE_SHARED_SERVER(server, "25");
+    Make(server);
+    const std::string columns =
+        "(ID INTEGER, SI SMALLINT, I INTEGER, BI BIGINT, N41 NUMERIC(4,1), N92 NUMERIC(9,2), N184 NUMERIC(18,4), "
+        "DE DECIMAL(9,3), FL FLOAT, DBL DOUBLE PRECISION, DT DATE, TM TIME, TS TIMESTAMP, CH CHAR(10), "
+        "VC VARCHAR(40), MEMO BLOB SUB_TYPE TEXT)";
+    const std::string names = "ID, SI, I, BI, N41, N92, N184, DE, FL, DBL, DT, TM, TS, CH, VC, MEMO";
+    const auto created = server.Isql(
+        fPath,
+        "CREATE TABLE ALLT " + columns + ";\nCREATE TABLE ALLC " + columns +
+            ";\nCOMMIT;\n"
+            "INSERT INTO ALLT VALUES (1, 32767, -2147483648, 9223372036854775807, -999.9, 1234567.05, "
+            "-12345678901234.5678, 0.001, 0.1, 0.1e0 + 0.2e0, '2022-03-15', '23:59:59.9999', "
+            "'2022-12-31 23:59:59.9999', 'ab', 'a;b \"c\"' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'd  ', "
+            "'=SUM(A1)');\n"
+            "INSERT INTO ALLT VALUES (2, -32768, 0, -1, 0, -0.01, 0, -999999.999, -3.4e38, POWER(2e0, 53), "
+            "'1999-12-31', '00:00:00', '2000-01-01 00:00:00.0001', '', '   ', '');\n"
+            "INSERT INTO ALLT (ID, VC, CH) VALUES (3, '''-5', '+1');\n"
+            "INSERT INTO ALLT (ID) VALUES (4);\nCOMMIT;\n",
+        "WIN1250");
+
+    // The '|' keeps trailing blanks visible after IsqlRows cuts line ends.
+    auto show = [&](const char* table) {
+        return IsqlRows(server.Isql(fPath,
+                                    "SET LIST ON;\nSELECT ID, SI, I, BI, N41, N92, N184, DE, FL, DBL, DT, TM, TS, CH, "
+                                    "VC || '|' AS VC, CAST(MEMO AS VARCHAR(100)) || '|' AS MEMO FROM " +
+                                        std::string(table) + " ORDER BY ID;\n",
+                                    "WIN1250"));
+    };
+    const auto original = show("ALLT");
+    const std::string csv = fDir.Native() + "/all.csv";
+    for (const bool iso : {false, true}) {
+        SCOPED_TRACE(iso ? "iso" : "hungarian");
+        server.Isql(fPath, "DELETE FROM ALLC;\nCOMMIT;\n", "WIN1250");
+        std::vector<std::string> args = {"export", "SELECT " + names + " FROM ALLT ORDER BY ID", csv};
+        if (iso) args.push_back("--iso");
+        const CommandResult exported = Run("qwin-data", args);
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        // All four rows were accepted by the server and exported.
+        ASSERT_EQ(exported.out, "4\n") << created.out << created.err;
+        const CommandResult imported = Run(
+            "qwin-data", {"import", "INSERT INTO ALLC (" + names + ") VALUES (" + ParamList(names) + ")", csv, "--csv"});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        EXPECT_EQ(show("ALLC"), original);
+        // Exactly, not only as isql rounds them for showing.
+        const auto same =
+            IsqlRows(server.Isql(fPath,
+                                 "SET HEADING OFF;\nSELECT COUNT(*) FROM ALLT T JOIN ALLC C ON C.ID = T.ID WHERE "
+                                 "C.FL IS NOT DISTINCT FROM T.FL AND C.DBL IS NOT DISTINCT FROM T.DBL AND "
+                                 "C.VC IS NOT DISTINCT FROM T.VC;\n",
+                                 "WIN1250"));
+        ASSERT_EQ(same.size(), 1u);
+        EXPECT_EQ(qx::ToUtf8(qx::Trim(qx::FromUtf8(same[0]))), "4");
+    }
+}
+
 }  // namespace
